Let the condition of a wait_until() safely stop the sequence that is waiting on it. Game code may want a condition that notices the sequence has become pointless and stops it, or stops all sequences of its component. Today the scheduler destroys the coroutine frame while the condition stored in that frame is still executing, and may then try to resume it. A sequence stopped this way should count as stopped at once, must not resume even if the condition returns true, and should have its frame destroyed after the condition has returned.

The scheduler already protects a sequence that is stopped from within its own body. While the coroutine executes, its entry has running set, so retire() only sets stopped and returns before it reaches entry.handle.destroy(). A condition is different. resume_ready() calls ready(entry) for an entry that is not running, because it has just skipped the running ones, and ready() then calls wait.condition(). From the point of view of retire(), the entry is simply suspended and can be destroyed.

That is wrong because the condition lives inside the frame: the promise holds the SequenceWait, and the SequenceWait holds the std::function. Component code can easily get there, since a component's own stop functions go straight to stop() and stop_owned_by() on the scheduler. A lambda that captures the component and calls stop_all_sequences() therefore destroys itself, together with its captures, while it is still executing.

Take one entry with id 1 at index 0, whose condition calls stop(1) and returns true. At present running is false, so the frame is destroyed in the middle of the call. ready() still returns true, and run(0) is called on an entry whose handle is no longer usable. With the new behaviour, running is true during the check, so the stop only sets stopped. Once the condition has returned, resume_ready() sees stopped, calls retire() with running false again, and never reaches run(0). If the condition returns false, the result is the same, because stopped is tested before the result of the check.

The vector needs the same protection. If a condition stops everything, compact() probably runs in the middle of the pass. With a single entry and nothing marked as running, it would erase that entry, and run(0) would index an empty vector. When the entry counts as running, compact() returns early, so the index stays valid and the call at the end of resume_ready() does the tidying. The comment in compact() that promises to tidy up on the next frame is then too narrow, since for a condition it happens in the same pass.

I considered copying the std::function out of the promise before calling it. That would keep the callable alive, but the copy could allocate each frame, and a mutable lambda would lose its state between checks. It would also leave the frame destroyed and the vector compacted under the loop. Reusing the running flag covers all three problems with a rule that the file already follows. Its meaning becomes slightly wider: it now says that the frame is in use, either by resume() or by a check of its wait.

Clearing the flag needs care. A condition can also start a sequence, which can reallocate the vector, so the reference entry must not be used after ready() returns. I therefore address the entry by index, both when clearing the flag and when testing stopped. ready() itself is safe, because it does not touch entry after the condition has returned, and a comment there should say so.

A condition can also throw. Today an exception leaves the entry as it was, so a later pass can check it again. If I set running by hand and the exception skipped the reset, the entry would be skipped in every later pass and compact() would never erase anything. A small local guard whose destructor clears the flag avoids that. It can be local to resume_ready(), because the check happens only there, and a local struct may use the private Entry type without a change to the header.

Tests should use a condition that returns false on its first call, because that call comes from await_ready() while the coroutine is already running. On the next frame the condition stops its own sequence and returns true. The test should check that is_running() is false inside the condition, that the code after the wait does not run, and that an object held by the frame is destroyed only after the condition returns. Further cases should stop all sequences from a condition, and start a new sequence before stopping the current one, so that a reallocation can happen.

@@ -1,9 +1,10 @@
 /*
  * Keeps started coroutines in a vector ordered by id, resumes those whose wait is over and
  * destroys their frames when they finish or are stopped. Sequences can start or stop others while
- * they run, so a stop of a running entry only marks it, and run() retires it after it suspends.
- * Retired entries stay in place with an empty handle until compact() finds nothing running. Each
- * owner's sequence_count_ rises in start() and falls in retire().
+ * they run, and so can the conditions they wait for. An entry counts as running in both cases, so
+ * a stop only marks it: run() retires it after it suspends, resume_ready() after its condition has
+ * returned. Retired entries stay in place with an empty handle until compact() finds nothing
+ * running. Each owner's sequence_count_ rises in start() and falls in retire().
  */
 #include "platform/engine/sequence_scheduler.h"
 
@@ -50,7 +51,9 @@
       return later_frame;
     case WaitKind::condition:
       // The frame test comes first, so the condition, already tried by await_ready, is not called
-      // again in the same frame.
+      // again in the same frame. It may start or stop sequences, even the one that waits for it:
+      // resume_ready() keeps the frame alive during the call, but a start can move the vector, so
+      // `entry` must not be used afterwards.
       return later_frame && wait.condition();
     case WaitKind::async:
       return wait.operation == nullptr || wait.operation->is_done();
@@ -81,7 +84,7 @@
 void SequenceScheduler::retire(Entry& entry) {
   if (!entry.handle) return;
   if (entry.running) {
-    entry.stopped = true;  // destroyed once it suspends
+    entry.stopped = true;  // destroyed once it suspends or its condition has returned
     return;
   }
   entry.handle.destroy();
@@ -96,6 +99,20 @@
 void SequenceScheduler::resume_ready() {
   // Taken before the loop, so sequences started during this pass are not resumed in it.
   const std::size_t count = entries_.size();
+  // Marks an entry as running while its wait is checked, also when the check throws. The condition
+  // is stored in the coroutine frame, so the frame must outlive the call. The entry is addressed by
+  // index because the vector can grow meanwhile; compact() cannot shift it while it is marked.
+  struct CheckMark {
+    CheckMark(std::vector<Entry>& all, std::size_t position) : entries(all), index(position) {
+      entries[index].running = true;
+    }
+    CheckMark(const CheckMark&) = delete;
+    CheckMark& operator=(const CheckMark&) = delete;
+    ~CheckMark() { entries[index].running = false; }
+
+    std::vector<Entry>& entries;
+    std::size_t index;
+  };
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (!entry.handle || entry.stopped || entry.running) continue;
@@ -106,7 +123,17 @@
     }
     // A child has a higher index than the sequence waiting for it. When the child ends in this
     // pass, the waiting one has already been checked and resumes in the next.
-    if (ready(entry)) run(i);
+    bool wait_over = false;
+    {
+      const CheckMark mark(entries_, i);
+      wait_over = ready(entry);
+    }
+    // `entry` may dangle from here on: a condition can have started sequences.
+    if (entries_[i].stopped) {
+      retire(entries_[i]);  // stopped by its own condition, whatever that returned
+    } else if (wait_over) {
+      run(i);
+    }
   }
   compact();
 }
@@ -115,7 +142,7 @@
   if (!has_retired_) return;
   bool any_running = false;
   for (const Entry& entry : entries_) any_running = any_running || entry.running;
-  if (any_running) return;  // called from inside a sequence; tidy up on the next frame
+  if (any_running) return;  // called from inside a sequence or a condition; a later call tidies up
   // erase_if keeps the remaining order, which the binary search in find() needs.
   std::erase_if(entries_, [](const Entry& entry) { return !entry.handle; });
   has_retired_ = false;
